The refused growth test in BufferTest says that the low bytes of a value or the start of a string stay in the buffer, but it checks only the position. Its integer cases write -1, whose bytes are identical, so a wrong byte could be kept unnoticed. Each refused case should state which bytes remain, with int16, int32 and int64 values whose bytes differ and with more cut points in int32, int64 and strings. The tests should also pin the contents of a complete int32 with differing bytes, of the long name and of the buffer after the alignment calls.

The comment above the refused growth cases makes a precise promise: a refused write is not undone, and the low bytes of a value or the start of a string stay in the buffer. The cases do not verify that promise. Each one records a limit, a write and a number called kept, and the loop compares that number with buffer.Position(). This proves how many bytes were taken and says nothing about which ones.

The choice of inputs makes the gap wider. The int16, int32 and int64 cases all write -1, which is 0xFF in every byte. Even if I only compared contents for those cases, a writer that stored the high byte first would still pass. I therefore need two things together: a comparison of contents, and values whose bytes are all different.

Take WriteInt16 with a limit of 1. The present case writes -1 and expects position 1, and it would be satisfied by either half of the value. With 0x1234, the byte that should remain is 0x34. A writer that began with the high byte would leave 0x12 and still report position 1, so the present check passes and only a comparison of contents fails.

The string case has the same weakness. WriteString("abcdef") with a limit of 3 is expected to stop at position 3. The bytes there should be 0x07, 0x61 and 0x62: the count of six characters plus the NUL, then "a" and "b". Today a wrong count or a wrong character in those three places would go unnoticed. Listing the bytes also documents that the count describes the whole string, even though only part of it was stored.

I give each refused case a bytes member and compare it with Bytes(buffer) at the end of the loop. Bytes already copies everything up to the position, so it suits a cut write as well as a complete one. Strictly speaking, equal vectors also imply an equal position, which makes kept redundant. I keep it anyway, because a failure that names two numbers is easier to read than two lists, and because the existing check should not disappear.

I also keep the -1 cases and put values with differing bytes beside them. Replacing -1 would be shorter, but it would lose the negative input at those limits for no real gain. For int32 I use 0x12345678 and for int64 0x0102030405060708, which the table of complete writes already uses for int64, so the expected order is easy to recognise there.

The extra cut points follow from the same idea. An int32 is currently cut only after two bytes and an int64 only after four, which are the middles of the two values. Limits of 1 and 3 for int32 and of 6 for int64 stop inside a half instead. The int32 cut at 3 should keep 0x78, 0x56 and 0x34, and the int64 cut at 6 should keep 0x08 down to 0x03. These results hold whether the writer works byte by byte or in halves, so the cases do not tie the implementation to one structure.

For strings I add the two ends. If two filled bytes already use up a limit of 2, the count itself is refused, and nothing of the string may appear after the two ones. If the limit is 4 and the string is "abc", the count and all three characters fit, and only the NUL is refused. That second case matters most, because the text looks complete while the write must still answer false.

The padding case needs a longer expectation: 1031 ones followed by 9 zeros, which together make the 1040 bytes of its limit. Writing this as a literal list is out of the question, and building it inside the table would be clumsy. A small helper, RunThenZeros, takes the count, the value and the number of zeros and returns the vector. The plain fill case needs only ten fives, so the ordinary vector constructor is enough there.

The same helper is useful in the alignment test. After Align(0), the only check is that the position is still 1536, which would not notice a call that overwrote bytes and returned to the same place. Comparing the whole buffer with 1051 bytes of 0x11 and 485 zeros covers the filled part, the padding and the calls that are meant to add nothing. One comparison at the end is enough, since any damage done earlier would still be there.

Two checks on complete writes share this weakness. The int32 entry writes -2, whose upper three bytes are all 0xFF, so exchanging any of those three would not show; 0x12345678 must give 0x78, 0x56, 0x34 and 0x12. In the long name test, the final lines look at the length byte and the last byte but not at what lies between them. Comparing that middle part with name backs up the comment that the name itself is not cut. I leave the length byte check as it is, because 300 & 0xFF is the point of that test.

The new expectations describe what Buffer should already do, since its header promises little-endian integers and a length byte that counts the NUL. No behaviour of Buffer needs to change for them. What I rely on by inference is that a refused growth probably leaves the bytes stored earlier untouched, which is what the comment on these cases states. The opening comment of the tests also has to mention the kept bytes now, because it names only the position for a refused write.

@@ -2,7 +2,8 @@
  * Tests the byte layout that Buffer produces and what it does when its memory may not grow. Each
  * case writes into a fresh Buffer through a small function, and the bytes up to the write position
  * are compared with a literal list. The later tests cover the cut length byte, padding to a
- * multiple, and refused growth, where the position tells how much was kept.
+ * multiple, and refused growth, where the position tells how much was kept and the bytes up to
+ * it tell which part of the write that was.
  */
 #include <Buffer.h>
 
@@ -20,6 +21,15 @@
 	const uint8* data = static_cast<const uint8*>(buffer.BMallocIO::Buffer());
 	// The tests only append, so the position is also the number of bytes written.
 	return std::vector<uint8>(data, data + buffer.Position());
+}
+
+// What a fill leaves behind when zero padding follows it: count bytes of the
+// value, then the zeros.
+std::vector<uint8> RunThenZeros(size_t count, uint8 value, size_t zeros)
+{
+	std::vector<uint8> bytes(count, value);
+	bytes.resize(count + zeros, 0);
+	return bytes;
 }
 
 struct WriteCase {
@@ -43,6 +53,8 @@
 		{"int16 -1", [](Buffer& b) { return b.WriteInt16(-1); }, {0xFF, 0xFF}},
 		{"int16 0x1234", [](Buffer& b) { return b.WriteInt16(0x1234); }, {0x34, 0x12}},
 		{"int32 -2", [](Buffer& b) { return b.WriteInt32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+		{"int32 0x12345678", [](Buffer& b) { return b.WriteInt32(0x12345678); },
+			{0x78, 0x56, 0x34, 0x12}},
 		{"int64 63", [](Buffer& b) { return b.WriteInt64(63); },
 			{0x3F, 0, 0, 0, 0, 0, 0, 0}},
 		{"int64 high half", [](Buffer& b) { return b.WriteInt64(0x0102030405060708LL); },
@@ -73,6 +85,8 @@
 	// make 301.
 	EXPECT_EQ(bytes[0], 300 & 0xFF);
 	EXPECT_EQ(bytes.back(), 0);
+	// Between the length byte and the NUL lies the whole name, unchanged.
+	EXPECT_EQ(std::string(bytes.begin() + 1, bytes.end() - 1), name);
 }
 
 
@@ -94,6 +108,9 @@
 	// An alignment of zero must not divide by it.
 	EXPECT_TRUE(buffer.Align(0));
 	EXPECT_EQ(buffer.Position(), 1536);
+
+	// None of the calls touched the filled bytes or the padding after them.
+	EXPECT_EQ(Bytes(buffer), RunThenZeros(1051, 0x11, 485));
 }
 
 
@@ -102,19 +119,44 @@
 	// A refused write is not undone: the low bytes of a value or the start of a string stay in the
 	// buffer, so after false the position may still have moved. For "align", 1031 bytes should be
 	// padded to 1536, but the limit of 1040 ends it after 9 zeros.
+	// The bytes of -1 are all alike and cannot show which of them stayed, so each wider integer
+	// is also cut with a value whose bytes differ.
 	struct Case {
 		const char* what;
 		size_t limit;
 		std::function<bool(Buffer&)> write;
 		off_t kept;
+		std::vector<uint8> bytes;
 	} cases[] = {
-		{"int8", 3, [](Buffer& b) { return b.Fill(3, 1) && b.WriteInt8(2); }, 3},
-		{"int16 second byte", 1, [](Buffer& b) { return b.WriteInt16(-1); }, 1},
-		{"int32 third byte", 2, [](Buffer& b) { return b.WriteInt32(-1); }, 2},
-		{"int64 high half", 4, [](Buffer& b) { return b.WriteInt64(-1); }, 4},
-		{"string body", 3, [](Buffer& b) { return b.WriteString("abcdef"); }, 3},
-		{"fill", 10, [](Buffer& b) { return b.Fill(20, 5); }, 10},
-		{"align", 1040, [](Buffer& b) { return b.Fill(1031, 1) && b.Align(512); }, 1040},
+		{"int8", 3, [](Buffer& b) { return b.Fill(3, 1) && b.WriteInt8(2); }, 3, {1, 1, 1}},
+		{"int16 second byte", 1, [](Buffer& b) { return b.WriteInt16(-1); }, 1, {0xFF}},
+		{"int16 0x1234 second byte", 1, [](Buffer& b) { return b.WriteInt16(0x1234); }, 1,
+			{0x34}},
+		{"int32 third byte", 2, [](Buffer& b) { return b.WriteInt32(-1); }, 2, {0xFF, 0xFF}},
+		{"int32 0x12345678 second byte", 1, [](Buffer& b) { return b.WriteInt32(0x12345678); },
+			1, {0x78}},
+		{"int32 0x12345678 third byte", 2, [](Buffer& b) { return b.WriteInt32(0x12345678); },
+			2, {0x78, 0x56}},
+		{"int32 0x12345678 fourth byte", 3, [](Buffer& b) { return b.WriteInt32(0x12345678); },
+			3, {0x78, 0x56, 0x34}},
+		{"int64 high half", 4, [](Buffer& b) { return b.WriteInt64(-1); }, 4,
+			{0xFF, 0xFF, 0xFF, 0xFF}},
+		{"int64 mixed high half", 4,
+			[](Buffer& b) { return b.WriteInt64(0x0102030405060708LL); }, 4,
+			{0x08, 0x07, 0x06, 0x05}},
+		{"int64 mixed seventh byte", 6,
+			[](Buffer& b) { return b.WriteInt64(0x0102030405060708LL); }, 6,
+			{0x08, 0x07, 0x06, 0x05, 0x04, 0x03}},
+		{"string length byte", 2,
+			[](Buffer& b) { return b.Fill(2, 1) && b.WriteString("abc"); }, 2, {1, 1}},
+		// The length byte counts the whole string, also when only its start fits.
+		{"string body", 3, [](Buffer& b) { return b.WriteString("abcdef"); }, 3,
+			{0x07, 0x61, 0x62}},
+		{"string NUL", 4, [](Buffer& b) { return b.WriteString("abc"); }, 4,
+			{0x04, 0x61, 0x62, 0x63}},
+		{"fill", 10, [](Buffer& b) { return b.Fill(20, 5); }, 10, std::vector<uint8>(10, 5)},
+		{"align", 1040, [](Buffer& b) { return b.Fill(1031, 1) && b.Align(512); }, 1040,
+			RunThenZeros(1031, 1, 9)},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -126,5 +168,6 @@
 		// Where two writes are joined, this also shows that the first went through: had the fill
 		// of 3 bytes failed, fewer would be kept.
 		EXPECT_EQ(buffer.Position(), c.kept);
+		EXPECT_EQ(Bytes(buffer), c.bytes);
 	}
 }
